The fit tests only save diagrams whose shown x range reaches 1 kHz beyond the sampled points on both sides. As a result, no test shows that `fit` without `--from` and `--to` keeps to the part of the spectrum a zoomed-in diagram displays. Please cover diagrams saved with a narrower x range than their data. One should fit from the shown points, one should have its saved range overridden by an explicit wider window, and one should be refused because only frequencies below the resonance are shown. Existing tests should keep saving the same diagrams.

`SaveSample` computes an impedance spectrum from `lo` to `hi` and always sets the saved x range to `lo - 1` and `hi + 1`. Its comment says why this matters: the fit takes the shown range as its window when no `--from` and `--to` are given. Because the margin is fixed, a diagram from this helper always shows all of its points.

That leaves the default window only half tested. For a sample from 90 to 115 kHz with 401 points, the helper saves 89 to 116, and a fit over that range uses the same points as a fit that ignores the axis when choosing its data. A `fit` that reported the axis limits but took in the whole series would give the same count and the same circuit. Only a saved range narrower than the data separates the two, and a user who zooms in on one resonance before saving produces exactly such a file.

The helper therefore needs a way to state the shown range. I give it an optional last parameter of a small nested type, `XRange`, with `Min` and `Max`. When it is absent, `value_or` supplies `lo - 1` and `hi + 1`, so calls with five arguments save the same limits as today. Two extra `double` defaults would need a sentinel value meaning "not given", and they would sit beside `lo` and `hi` with nothing at the call to tell them apart. Writing a second helper would duplicate the loop that fills the series. `std::optional` needs its own include, and the comments on the helper and on the margin have to say that the margin is now a default.

For the main case I save the usual 401 points from 90 to 115 kHz but show 95.03 to 112.03 kHz. The points lie 0.0625 kHz apart, so the first one shown is 95.0625 kHz at index 81 and the last is 112 kHz at index 352, which makes 272 points. Under the present helper the same sample can only be saved as 89 to 116, where all 401 points fall inside. I choose limits that fall between grid points on purpose: the expected count then does not depend on whether the window includes its ends, or on how a comparison of equal floating-point values turns out.

The count alone would not show that the result is still usable, so the test also checks `fs_kHz` against 100, `keff_percent` against 35 and `c0_F` against the sample's own `C0`. The shown range still contains the resonance at 100 kHz and the antiresonance, which for a coupling of 35 percent lies near 106.8 kHz, so the circuit stays well determined. I allow 1e-3 for the frequency and the relative capacitance, and 1e-2 for the coupling. That is enough to catch a wrong window or a wrong circuit without tying this test to the numerical precision of the fit.

The second case runs the same zoomed file with `--from 89 --to 116`. Explicit options should replace the saved range rather than be clipped to it, so the count must return to 401 and `from_kHz` must be 89. Without this case, a command that intersected the two windows would go unnoticed.

The third case shows only 90.5 to 99 kHz. The file still holds the resonance at 100 kHz, but it lies outside the picture, so the fit has to fail instead of quietly using hidden points. The test expects `kCliFailed`, a message containing "No resonance" and an empty `out_`. The window spans well over a hundred points, so a shortage of data cannot be the reason for the refusal. I infer that the saved range leads to the same refusal as an explicit window would, since both probably go through the same selection of points.

I leave data tables out of this. The saved x range belongs to the diagram's axis settings, and a table probably does not carry it, so there is no shown range to test there. Nothing in the program itself has to change, because these cases only pin down how the default window is already described.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,16 @@
 // status, the message and that nothing was printed as a result.
 class CliFit : public CliFixture {
   protected:
+    // The x range a diagram is saved with, kHz.
+    struct XRange {
+        double Min;
+        double Max;
+    };
+
     // The single-mode sample from lo to hi (kHz) in series 1 to 4, saved
-    // with the x range shown.
-    void SaveSample(const QString& name, const sim::Sample& sample, double lo, double hi, int n) {
+    // with the x range `shown`, or without one with all points in view.
+    void SaveSample(const QString& name, const sim::Sample& sample, double lo, double hi, int n,
+                    std::optional<XRange> shown = std::nullopt) {
         TFastGraph g;
         for (int i = 0; i < n; ++i) {
             // Both ends are included, so n must be at least 2: with n = 1 this divides zero by
@@ -38,10 +46,11 @@
                 g.AddPoint(series + 1, f, std::arg(z) * 180 / std::numbers::pi);
             }
         }
-        // The 1 kHz margin keeps the end points inside the shown range, which the fit takes as its
-        // window when no --from and --to are given: 90 to 115 is saved as 89 to 116.
-        g.XAxis.Min = lo - 1;
-        g.XAxis.Max = hi + 1;
+        // The fit takes the shown range as its window when no --from and --to are given. By default
+        // a 1 kHz margin keeps the end points inside it: 90 to 115 is saved as 89 to 116.
+        const XRange range = shown.value_or(XRange{lo - 1, hi + 1});
+        g.XAxis.Min = range.Min;
+        g.XAxis.Max = range.Max;
         g.SaveToFile(Path(name));
     }
 };
@@ -79,6 +88,34 @@
     EXPECT_LT(kp["points"].toInt(), 401);
     EXPECT_TRUE(kp["kp_251_percent"].isDouble());
     EXPECT_GT(kp["kmode_percent"].toDouble(), 30);
+}
+
+// A diagram saved zoomed in holds points outside its x range: the fit keeps to
+// the points shown unless it is given a window.
+TEST_F(CliFit, KeepsToTheShownRange) {
+    const sim::Sample bar = sim::Preset("single-mode-bar");
+    // Both limits lie between two points of the 0.0625 kHz grid, so the count does not depend on
+    // whether a window includes its ends: 95.0625 to 112 kHz are 272 of the 401 points.
+    SaveSample("zoom.dia", bar, 90, 115, 401, XRange{95.03, 112.03});
+    ASSERT_EQ(Run({"fit", Path("zoom.dia")}), kCliOk) << err_.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(out_.toUtf8()).object();
+    EXPECT_EQ(o["points"].toInt(), 272);
+    EXPECT_NEAR(o["from_kHz"].toDouble(), 95.03, 1e-3);
+    EXPECT_NEAR(o["fs_kHz"].toDouble(), 100, 1e-3);
+    EXPECT_NEAR(o["keff_percent"].toDouble(), 35, 1e-2);
+    EXPECT_NEAR(o["c0_F"].toDouble() / bar.C0, 1, 1e-3);
+
+    // a window of its own reaches the points outside the shown range
+    ASSERT_EQ(Run({"fit", Path("zoom.dia"), "--from", "89", "--to", "116"}), kCliOk) << err_.toStdString();
+    const QJsonObject wide = QJsonDocument::fromJson(out_.toUtf8()).object();
+    EXPECT_EQ(wide["points"].toInt(), 401);
+    EXPECT_EQ(wide["from_kHz"].toDouble(), 89);
+
+    // the 100 kHz resonance is in the file but not in the shown range
+    SaveSample("below.dia", bar, 90, 115, 401, XRange{90.5, 99});
+    EXPECT_EQ(Run({"fit", Path("below.dia")}), kCliFailed);
+    EXPECT_TRUE(err_.contains("No resonance")) << err_.toStdString();
+    EXPECT_TRUE(out_.isEmpty());
 }
 
 // A data table of the same sample fits to the same circuit, within the
